When the overlay shows no interference maxima for two or more sources, nothing says why. An irregular arrangement, a wavelength, distance or Ymax that is not positive, too many orders, and a screen that contains no whole order all end with an empty list, and only some of them can be told apart in the result. Write the reason to standard error, with the values that decided it, so that a missing overlay can be explained without a debugger. Repeated calls with the same problem must not flood the output, and the returned results must stay as they are.

`interferenceTheory` can end with an empty `maxima` list in several ways once there are two or more sources. It returns early for an irregular arrangement, for a wavelength, distance or Ymax that is not positive, and for more orders than `kMaxOrders`. There is also a fourth way that has no branch of its own: if `first` is greater than `last`, the loop over the orders runs zero times. None of these paths writes anything.

The result distinguishes some of these cases but not all. `Irregular` and `tooMany` are visible to a caller, although neither says which source or which number is responsible. The non-positive inputs and the empty order range leave the arrangement and spacing filled in and `maxima` empty, so they look the same. The distance deserves attention here, because the documented rules of `readInterferenceInputs` reject a wavelength or step that is not positive and a negative Ymax, but do not mention the distance. A distance of 0, or a Ymax of 0, can therefore probably reach this function from the window.

I want the explanation where the decision is made, because that is where the deciding values are at hand. A reason field in `InterferenceTheory` would be the other natural choice, but it means changing the header and then every place that should display it. A line on standard error needs nothing beyond the standard library and leaves the returned structure alone.

The main risk is noise. The overlay code in `InterferenceTheoryMarks.cpp` calls `interferenceTheory`, and it probably does so whenever the graph is redrawn. One bad input would then produce the same line again and again. So `report` remembers the last text and skips an identical one. When maxima are listed, it is called with an empty text, which prints nothing but clears the memory. A problem that is fixed and then comes back is thus reported again. The memory is `thread_local`, so I need no mutex, and the only cost is that two threads may each print the same line once.

For the irregular case, a plain boolean is not enough, since `equalRow` knows which comparison failed and discards that knowledge. I turn it into `rowFault`, which returns a description of the first mismatch in position order, or an empty string for a proper row. The brightness is still compared before the gap, and both are still compared with the same reference values, so the classification cannot change. A second function that only describes the fault would repeat the same comparisons, and the two could drift apart.

The condition also calls `equalRow` for a pair and then ignores the answer, because it tests the size second. The comment beside it already claims that the check is consulted only for more than two sources. I test the size first, which makes that comment true and avoids building a message about a pair with different brightness that nobody would use. Such a pair still counts as `Two`.

Take three equally bright sources at -100, 0 and 110. The gaps are 100 and 110, so today the function returns `Irregular` and leaves the reader to find the odd source. With the new code the arrangement is the same, and standard error receives "interferenceTheory: irregular sources, no maxima: the gap before the source at 110 is 110, the first gap is 100". For too many orders, the example in the existing comment serves well: a spacing of 2e-4 m, 500 nm, a distance of 1 m and a Ymax of 0.5 m give orders -178 to 178. Today that sets `tooMany` and returns. Now the line also states 357 orders, the limit of 200 and the spacing of 0.0002 m, which tells the user that a smaller Ymax or closer sources would help.

The empty order range needs its own branch. Two sources 1e-6 m apart, centred near 0.9 m, with a wavelength of 5000 nm, a distance of 1 m and a Ymax of 0.5 m give orders from about -0.163 to about -0.074. Rounding inwards gives a `first` of zero and a `last` of -1, so no whole order exists on the screen. I print the unrounded orders from `orderAt`, because the rounded bounds in reverse order would only confuse. Returning there gives the same result as a loop that never starts.

For the non-positive inputs I keep the condition exactly as it is and print all three values. The negated comparisons also catch NaN, and a separate test for each value could disagree with the combined one, for instance when a tiny wavelength underflows during the conversion to metres. One line with the wavelength, distance and Ymax shows the culprit anyway.

A test can point the buffer of `std::cerr` at a string stream and start with a call that lists maxima, so that no earlier text suppresses the first line. It should then check one line for each of the four reasons, no second line for an immediate repeat, and a new line after a successful call in between. It should also check that the arrangement, `tooMany` and `maxima` are the same as before in these cases.

@@ -6,26 +6,55 @@
  * difference; for an equal row it comes from d sin θ = mλ. Each maximum also stores its
  * small-angle position and whether it lies within 1% of it. interferenceColumn maps a y back to a
  * graph column.
+ * When two or more sources end up without maxima, the reason goes to standard error, once until it
+ * changes or maxima are listed again.
  */
 #include "waves/interference/InterferenceTheory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // With more orders than this, tooMany is set and no maxima are listed.
 constexpr int kMaxOrders = 200;
 
-// Sorted positions when all sources are equally bright and equally spaced.
-bool equalRow(std::vector<InterferenceSource> s) {
+// The parts written one after the other, numbers in the default stream format.
+template <typename... Parts> std::string joined(const Parts &...parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Writes to standard error why no maxima are listed. The overlay may ask again with the same
+// inputs, so a text equal to the last one on this thread is skipped. An empty text writes nothing
+// and clears the memory.
+void report(const std::string &why) {
+    thread_local std::string last;
+    if (why == last) return;
+    last = why;
+    if (!why.empty()) std::cerr << "interferenceTheory: " + why + "\n";
+}
+
+// Describes the first source, by position, that breaks an equal row. Empty when all sources are
+// equally bright and equally spaced.
+std::string rowFault(std::vector<InterferenceSource> s) {
     // The parameter is a copy, so sorting does not reorder the caller's sources.
     std::sort(s.begin(), s.end(), [](auto a, auto b) { return a.position < b.position; });
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i].brightness != s[0].brightness ||
-            s[i].position - s[i - 1].position != s[1].position - s[0].position)
-            return false;
-    return true;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i].brightness != s[0].brightness)
+            return joined("the source at ", s[i].position, " has brightness ", s[i].brightness,
+                          ", the one at ", s[0].position, " has ", s[0].brightness);
+        const auto gap = s[i].position - s[i - 1].position;
+        const auto firstGap = s[1].position - s[0].position;
+        if (gap != firstGap)
+            return joined("the gap before the source at ", s[i].position, " is ", gap,
+                          ", the first gap is ", firstGap);
+    }
+    return {};
 }
 
 // r1 - r2 at y, for sources at centre -+ d/2: rises from -d to d.
@@ -67,10 +96,12 @@
         t.arrangement = InterferenceArrangement::One;
         return t;
     }
-    // equalRow is consulted only for more than two sources, so any pair counts as Two whatever its
+    // rowFault is consulted only for more than two sources, so any pair counts as Two whatever its
     // brightness.
-    if (!equalRow(s) && s.size() > 2) {
+    const std::string fault = s.size() > 2 ? rowFault(s) : std::string();
+    if (!fault.empty()) {
         t.arrangement = InterferenceArrangement::Irregular;
+        report("irregular sources, no maxima: " + fault);
         return t;
     }
     const auto [lo, hi] = std::minmax_element(
@@ -82,7 +113,11 @@
     t.centre = (double(hi->position) + lo->position) / 2 / in.divisor;
     const double lambda = in.wavelengthNm * 1e-9, L = in.distance, d = t.spacing;
     // Non-positive or NaN inputs keep the arrangement and spacing but list no maxima.
-    if (!(lambda > 0) || !(L > 0) || !(in.ymax > 0)) return t;
+    if (!(lambda > 0) || !(L > 0) || !(in.ymax > 0)) {
+        report(joined("no maxima, these must all be positive: wavelength ", in.wavelengthNm,
+                      " nm, distance ", L, " m, Ymax ", in.ymax, " m"));
+        return t;
+    }
     const double a = -in.ymax, b = in.ymax;
     // Two: r1 - r2 = m lambda exactly; a row: d sin(theta) = m lambda, y = L tan(theta).
     const bool two = s.size() == 2;
@@ -95,8 +130,18 @@
     const double first = std::ceil(orderAt(a)), last = std::floor(orderAt(b));
     if (last - first + 1 > kMaxOrders) {
         t.tooMany = true;
+        report(joined("no maxima, ", last - first + 1, " orders within +-", b,
+                      " m exceed the limit of ", kMaxOrders, "; spacing ", d, " m"));
         return t;
     }
+    // No integer lies between the orders at the two screen edges.
+    if (first > last) {
+        report(joined("no maxima, the order runs only from ", orderAt(a), " to ", orderAt(b),
+                      " within +-", b, " m; spacing ", d, " m"));
+        return t;
+    }
+    // Maxima follow, so a later failure is reported even if it repeats the last one.
+    report({});
     for (int m = int(first); m <= int(last); ++m) {
         const double y = two ? solvePath(m * lambda, a, b, t.centre, d, L)
                              : t.centre + L * std::tan(std::asin(m * lambda / d));
